When a sample media file cannot be read, is empty, or cannot be copied under its test name, the profiler tests carry on with an empty or missing file in the view. The usage-error test could then pass without proving anything, and the audio test would fail later for a misleading reason. A failed copy should stop the test at once and say which file was at fault.

The helper add opens the sample with an ifstream, streams its rdbuf into a temporary ofstream and never looks at the state of either stream. If the sample is absent, the insertion copies no characters and sets failbit on a temporary that is destroyed at the end of the statement. What remains is an empty file at path, which add then links into the view and returns as though everything had worked.

This matters most in UsageErrorsStoreNothing. It adds song.mp3 and then passes bad arguments to a profiler, so by its name it must go on to expect that the song has no tags. An empty song.mp3 would probably have no tags either, even if a profiler wrongly accepted the arguments, so the test could pass for the wrong reason. The audio test has the opposite problem: it would run the profiler on broken input and probably complain about missing tags, which points at the profiler instead of the setup.

I move the copying into a void helper, copyFile, because the ASSERT macros of googletest can only be used in a function that returns void, and add has to keep returning the path. ADD_FAILURE inside add would also work, but it is non-fatal, so the callers could not tell through HasFatalFailure that they should stop. A fatal assertion in a helper only leaves that helper, so add checks HasFatalFailure before it calls link, and both tests check as well. The loop returns after a failed add, and the usage test wraps its call in ASSERT_NO_FATAL_FAILURE. The check in the loop also catches fatal failures raised earlier in the same test.

Take add("morning-light.mp3", "song.mp3") with the sample missing. At present it leaves a zero-byte media/song.mp3, links it and returns its path without any failure. With the change, is_open is false, the assertion prints "cannot read" with the sample's path, no target file is created, and the usage test ends before it reaches the profiler. If instead the sample is fine but the file system refuses the bytes of a name, today's ofstream fails silently and the test fails only in link, whose symlink has the same bytes in its name; now the message is "cannot create" followed by the target. Since such names may contain newlines or invalid UTF-8, I pass the target through PrintToString.

An empty sample needs no separate size check, because inserting a buffer that yields no characters sets failbit. I close the output explicitly before testing good, so that an error from the final flush is seen too. When the copy succeeds, add writes the same bytes to the same path, links it and returns it as before, so the existing expectations should hold. I add no test for the helper itself: it would have to provoke a fatal failure on purpose, and the two tests already exercise the successful path.

@@ -31,15 +31,28 @@
                 {"ZIBD_PROFILER_LOG", sandbox_ / "profilers.log"}};
   }
 
-  // Copies sample/media/SOURCE to media/NAME and links it into the view.
+  // Copies sample/media/SOURCE to media/NAME and links it into the view. A
+  // failed copy is a fatal failure and is not linked: callers check for it.
   std::string add(const std::string& source, const std::string& name) {
     const std::string path = sandbox_ / ("media/" + name);
     std::string from = ZIBD_SOURCE_DIR "/sample/media/";
     from += source;
+    copyFile(from, path);
+    if (!HasFatalFailure()) link(path);
+    return path;
+  }
+
+  // Fails the test when the source cannot be read or is empty, or the target
+  // cannot be written.
+  void copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
-    std::ofstream(path, std::ios::binary) << in.rdbuf();
-    link(path);
-    return path;
+    ASSERT_TRUE(in.is_open()) << "cannot read " << from;
+    std::ofstream out(to, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << ::testing::PrintToString(to);
+    // Sets failbit when there is nothing to copy.
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot copy " << from << " to " << ::testing::PrintToString(to);
   }
 
   // A view entry for path, named as the tag store names it (the tail of the
@@ -88,6 +101,7 @@
       link(sandbox_ / "media/noise.mp3");
     }
     paths.push_back(add("morning-light.mp3", names[i]));
+    if (HasFatalFailure()) return;
   }
 
   const Result r = profile("audio", (sandbox_ / "view").c_str());
@@ -114,7 +128,8 @@
 }
 
 TEST_F(ProfilerTest, UsageErrorsStoreNothing) {
-  add("morning-light.mp3", "song.mp3");
+  // Without a real song, finding no tags at the end would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(add("morning-light.mp3", "song.mp3"));
   const std::string view = sandbox_ / "view";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {sandbox_ / "missing"}, {"--verbose", view}, {view, view}, {sandbox_ / "kord.ini"}}) {
